The tests for scrambled data files descramble a body in one pass. The descrambling routine also lets a reader work on pieces of a file as they come in, each piece at its own offset, and add up the pieces' sums for the verify. A wrong offset or sum there would damage loaded data or reject sound files. Please cover reading in pieces: against the golden image, for both head lengths with body lengths around the cuts between pieces, and through the verify for a sound file with a trailing byte and for a damaged file in an archive.

The golden test descrambles the committed image with DescrambleDataFile, compares the bytes after the 10-byte head with the plain image, and lets VerifyDataFile confirm the sum. LoadAndVerify in the BrokenDataFile fixture does the same for a file on disk or in an archive. In both places the body is handed over in one call, so the walk always starts at the first body byte.

The header offers a second way in. DescrambleSummed takes a range and an offset, and its contract says that the range may be a piece of the scrambled span, provided that the offset is a multiple of kDescramblePieceMultiple, which is 21. It also returns the 8-bit sum of the plain bytes of that piece. A reader that works while the file arrives therefore depends on two things that a single whole-body call does not exercise: the generator state at a non-zero offset, and the addition of the partial sums.

A mistake in either would be unpleasant. If a piece were descrambled as though it began at offset 0, every piece after the first would probably come out as wrong bytes. If only a sum were wrong, the bytes would be right, but the verify would treat a sound file as damaged, and for a loose file that means a rename and an exit.

I want one helper that plays the reader, and I want each test to use it. DescrambleInPieces takes a whole image, reads the three seeds from kSeedPositions, and walks the bytes after the head in steps of pieceSize. It passes each step's offset to DescrambleSummed and adds the returned sums in 8 bits. It returns a DescrambledBody with summed set, which is the type that VerifyDataFile already accepts. Taking the seeds from the image rather than from the test's options keeps it close to a real reader, which has nothing but the file.

The alternative would be to compare the result with whatever DescrambleDataFile puts into its DescrambledBody. I prefer not to, because that ties the test to how the whole-body pass fills the struct. The plain body is known in every case, so comparing with that body and with ByteSum of it is a stronger and more independent check.

The golden image deserves a check of its own, because it does not depend on the writer at the moment of the test. Its body is 96 bytes, so pieces of 21 bytes begin at offsets 0, 21, 42, 63 and 84, and the last piece has 12 bytes. The bytes must equal the golden plain body, and the added sums must equal the check byte stored at kCheckPositions[0]. Today the golden test says nothing about those four later offsets, as it makes one call for the whole body.

Next come the lengths around the cuts. A new test goes through body lengths from 1 to 85, for the short and the long head, with pieces of 21, 42 and 63 bytes. That covers a body shorter than one piece, a body that ends exactly at a cut, and a body with a single byte after a cut. The long head matters because offsets count from the start of the body, not from the start of the file, so a helper or routine that mixed up the two would show it there.

A body of 22 bytes makes a good worked example. SampleBody gives byte i the value i * 7 + 3 in 8 bits, so the first 21 bytes sum to 1533, which is 253 in 8 bits, and the last byte is 150. With pieces of 21 bytes, the helper gets 253 from the first piece and 150 from the second, and adds them to 147. ByteSum over the whole body gives 1683, which is also 147 in 8 bits. A routine that ignored the offset would descramble that last byte with the generator values meant for the first byte of the body.

The verify is the other half, and LoadAndVerify is the natural place for it. I give it an optional pieceSize that defaults to 0, so the existing calls keep the whole-body pass, and a value above 0 uses the helper on the cursor's own bytes. The position is still set to parsedEnd afterwards, and the same try block around VerifyDataFile turns an exit into a return value.

The sound file in the checksum test is the most telling input for this. Its scrambled body has 50 bytes and one trailing byte follows, so 51 bytes are descrambled, in pieces of 21, 21 and 9, while the parsed end is 60. The sum handed to the verify includes the trailing byte, which the verify has to take out again. The call must return -1 with pieces as it does without them, and the check that the error log is empty then covers both calls.

For the failing direction I use the archive test, because a file served from an archive is not renamed and can simply be loaded a second time. Its image has one bit flipped at position 30, which is body byte 20, the last byte of the first piece. The plain value there is 143 and becomes 142, so the added sum is one too low and the call must return 1. The checks that the loose file and the archive are still there come after both calls. The loose damaged file is less suitable for a repeat, since its first failure moves it away.

A few guards belong in the helper. It expects an image longer than its head and returns early otherwise, so a failed load shows up as a failed check rather than as an out-of-range subspan. It also expects the piece size to be a multiple of 21, because other offsets are outside the contract. I leave Game.dat out, as it keeps its seeds in other places and carries no checksum. Nothing outside the tests has to change; only the algorithm and span headers come in for std::min, std::ranges::equal and std::span.

@@ -2,6 +2,9 @@
 #include "data/data_file_head.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "data/archive_file_layer.h"
 #include "data/data_file_format.h"
@@ -24,6 +27,29 @@
     for (size_t i = 0; i < size; ++i)
         body[i] = static_cast<uint8_t>(i * 7 + 3);
     return body;
+}
+
+// Descrambles the body of a scrambled `image` the way a reader does while the file comes in: piece by piece, each from
+// its own offset, with the sums of the pieces added up for the verify. `pieceSize` is a multiple of
+// kDescramblePieceMultiple; the last piece may be shorter. Not for "Game.dat", whose seeds stand elsewhere.
+DescrambledBody DescrambleInPieces(std::span<uint8_t> image, DataFileHead head, size_t pieceSize) {
+    DescrambledBody whole;
+    const size_t headSize = DataFileHeadSize(head);
+    EXPECT_GT(image.size(), headSize);
+    EXPECT_EQ(pieceSize % kDescramblePieceMultiple, 0u);
+    if (image.size() <= headSize) return whole;
+    uint8_t seeds[3];
+    for (size_t i = 0; i < 3; ++i)
+        seeds[i] = image[data_file_format::kSeedPositions[i]];
+    const std::span<uint8_t> body = image.subspan(headSize);
+    for (size_t offset = 0; offset < body.size(); offset += pieceSize) {
+        const size_t count = std::min(pieceSize, body.size() - offset);
+        uint8_t sum = 0;
+        EXPECT_TRUE(DescrambleSummed(body.subspan(offset, count), seeds, sum, offset));
+        whole.sum = static_cast<uint8_t>(whole.sum + sum);
+    }
+    whole.summed = true;
+    return whole;
 }
 
 // The committed pair freezes the strides, the rand() bits, the head places and the generator.
@@ -60,6 +86,13 @@
               std::vector<uint8_t>(plain.begin() + 10, plain.end()));
     cursor.SetPosition(cursor.Size());
     VerifyDataFile(cursor, DataFileHead::Short, "golden.dat", descrambled); // returns: the sum matches
+
+    // Read in pieces, the image gives the same bytes, and the added sums are the check byte it stores.
+    auto pieces = image;
+    const DescrambledBody added = DescrambleInPieces(pieces, DataFileHead::Short, kDescramblePieceMultiple);
+    EXPECT_EQ(std::vector<uint8_t>(pieces.begin() + 10, pieces.end()),
+              std::vector<uint8_t>(plain.begin() + 10, plain.end()));
+    EXPECT_EQ(added.sum, image[data_file_format::kCheckPositions[0]]);
 }
 
 TEST(DataFileScrambling, LoaderPassesForEveryHeadForm) {
@@ -127,16 +160,44 @@
     EXPECT_FALSE(DescrambleDataFile(cursor, DataFileHead::Short, 'M', descrambled));
 }
 
+// Bodies shorter than a piece, ending at a cut between pieces and just past one: the plain bytes and their sum come
+// out whatever the size of the pieces, and the offsets count from the end of the head, short or long.
+TEST(DataFileScrambling, PiecesGiveThePlainBodyAndItsSumForLengthsAroundTheCuts) {
+    for (const DataFileHead head : {DataFileHead::Short, DataFileHead::Long}) {
+        SCOPED_TRACE(head == DataFileHead::Short ? "short head" : "long head");
+        test::HeadOptions scrambled;
+        scrambled.scrambled = true;
+        scrambled.head = head;
+        for (size_t size = 1; size <= 4 * kDescramblePieceMultiple + 1; ++size) {
+            const std::vector<uint8_t> body = SampleBody(size);
+            const std::vector<uint8_t> image = test::MakeDataFile(body, scrambled);
+            for (const size_t multiple : {1u, 2u, 3u}) {
+                const size_t pieceSize = multiple * kDescramblePieceMultiple;
+                std::vector<uint8_t> pieces = image;
+                const DescrambledBody added = DescrambleInPieces(pieces, head, pieceSize);
+                EXPECT_TRUE(std::ranges::equal(std::span(pieces).subspan(DataFileHeadSize(head)), body))
+                    << "body of " << size << " in pieces of " << pieceSize;
+                EXPECT_EQ(added.sum, ByteSum(body)) << "body of " << size << " in pieces of " << pieceSize;
+            }
+        }
+    }
+}
+
 class BrokenDataFile : public ::testing::Test {
 protected:
     void SetUp() override { SetExitInterceptor(ThrowingExitInterceptor); }
     void TearDown() override { SetExitInterceptor(nullptr); }
-    // Loads, descrambles and verifies the file up to `parsedEnd`; returns the exit code or -1.
-    int LoadAndVerify(const std::string& gamePath, size_t parsedEnd) {
+    // Loads, descrambles and verifies the file up to `parsedEnd`; returns the exit code or -1. A `pieceSize` above 0
+    // descrambles the body in pieces of that size instead of in one pass.
+    int LoadAndVerify(const std::string& gamePath, size_t parsedEnd, size_t pieceSize = 0) {
         DataFileBuffer cursor;
         DescrambledBody descrambled;
         EXPECT_TRUE(LoadDataFile(gamePath, cursor));
-        EXPECT_TRUE(DescrambleDataFile(cursor, DataFileHead::Short, 'M', descrambled));
+        if (pieceSize > 0) {
+            descrambled = DescrambleInPieces({cursor.Data(), cursor.Size()}, DataFileHead::Short, pieceSize);
+        } else {
+            EXPECT_TRUE(DescrambleDataFile(cursor, DataFileHead::Short, 'M', descrambled));
+        }
         cursor.SetPosition(parsedEnd);
         try {
             VerifyDataFile(cursor, DataFileHead::Short, gamePath, descrambled);
@@ -161,6 +222,7 @@
     const fs::path file = dir_.path() / "Data" / "BasicData" / "DataBase.dat";
     test::WriteBinaryFile(file, image);
     EXPECT_EQ(LoadAndVerify("Data\\BasicData\\DataBase.dat", 60), -1);
+    EXPECT_EQ(LoadAndVerify("Data\\BasicData\\DataBase.dat", 60, kDescramblePieceMultiple), -1);
     EXPECT_EQ(ErrorLog(), "");
 
     image[20] ^= 0x01; // damage inside the parsed body
@@ -245,6 +307,7 @@
     const fs::path loose = dir_.path() / "Data" / "BasicData" / "DataBase.dat";
     test::WriteBinaryFile(loose, std::vector<uint8_t>{1, 2, 3});
     EXPECT_EQ(LoadAndVerify("Data/BasicData/DataBase.dat", 60), 1);
+    EXPECT_EQ(LoadAndVerify("Data/BasicData/DataBase.dat", 60, kDescramblePieceMultiple), 1);
     EXPECT_TRUE(fs::exists(loose));
     EXPECT_TRUE(fs::exists(dir_.path() / "Data.tarn"));
     EXPECT_FALSE(fs::exists(loose.string() + ".broken"));
